WM_MOUSEHOVER should follow where the pointer rests. Today a move message that repeats the same client point restarts the hover wait, and a pointer already at rest when hover is requested gets a stale position in its notice. Repeated points should not delay hover, and the notice should carry the last move's point and flags.

NoteMouseMove has two habits that work against a hover that means "the pointer rested here". While a hover is pending, it calls RestartHover for every move in the tracked window, without checking whether the point changed. It also returns as soon as g_tracking.hwnd is null, before flags and point are stored. A control probably asks for hover from its own WM_MOUSEMOVE handler, after NoteMouseMove has run. In that case the move that prompted the request is the one whose position is lost.

Suppose the first move arrives at (30, 40), packed as 0x0028001E, with nothing tracked. Today g_tracking.point keeps its initial 0. If the handler then requests hover and the pointer stays put, the notice reports (0, 0), assuming WM_MOUSEHOVER is sent from these two fields, which I still have to confirm. With the new code the field already holds 0x0028001E when the request comes. For the wait, take hoverMs at 400, a request at time 0 and a repeated move to the same point at 300 ms. Today the hover becomes due at 700 ms; with the new code it stays due at 400 ms.

Both problems need the same fact, the pointer's last position, so I store flags and point on every move, before the early returns. Comparing against a point recorded only during tracking would be wrong, because a real move onto a stale value would look like no move at all. The comparison also requires g_underPointer to be the same window, since equal client points in two windows are different places. I considered tolerating a few pixels of jitter, but that would change the result of real moves, so only an identical point counts as rest.

A repeated point with different flags still updates flags without restarting the wait. A window that travels along with the pointer keeps the same client point, so a hover can now come due during such a drag; I accept that, as the pointer does rest relative to the window. A test should pin down the point and flags after one move followed by a request, a repeated point leaving the deadline alone, and a changed point still restarting it.

@@ -24,6 +24,9 @@
   bool leave = false;
   bool hover = false;
   int hoverMs = kDefaultHoverMs;
+  // The pointer's last move over any window, noted with or without a
+  // request and kept when one ends: the pointer may already be at rest
+  // when the next request comes.
   WPARAM flags = 0;
   LPARAM point = 0;
   QTimer* timer = nullptr;
@@ -89,15 +92,18 @@
 }  // namespace
 
 void NoteMouseMove(HWND hwnd, WPARAM flags, LPARAM point) {
+  // A move may repeat the point (one of less than a pixel does): the
+  // pointer still rests then, and the hover keeps its time.
+  const bool resting = g_underPointer == hwnd && g_tracking.point == point;
   g_underPointer = hwnd;
+  g_tracking.flags = flags;
+  g_tracking.point = point;
   if (!g_tracking.hwnd) return;
   if (g_tracking.hwnd != hwnd) {
     NoteMouseLeft(g_tracking.hwnd);
     return;
   }
-  g_tracking.flags = flags;
-  g_tracking.point = point;
-  if (g_tracking.hover) RestartHover();
+  if (g_tracking.hover && !resting) RestartHover();
 }
 
 HWND WindowUnderPointer() { return IsWindow(g_underPointer) ? g_underPointer : nullptr; }
